Widget properties can hold lists whose entries are lists themselves, but the accessors only handle the outermost level. After such a value is written with `setProperty`, a later change to one of the caller's inner lists still alters the stored value, and writing the altered list again passes as no change. `getStringProp` and `getNumProp` do not reach the first text or number when it sits inside an inner list. Nested lists should be stored independently of the caller's, and both getters should return the first value inside them. Flat lists, empty lists and plain values must behave as they do today.

The write path already intends to separate the tree from its caller. When `setProperty` receives an array, it builds a new `juce::var` from that array, and the comment there promises that later changes to the caller's array stay out of the tree. That promise holds only for the outer list. A `juce::var` that contains an array holds a reference-counted pointer to it, so copying the outer elements copies pointers to the inner arrays. The tree and the caller then share every inner list.

As an example, take a caller that writes [["a", "b"], ["c"]] and afterwards changes "b" to "x" through its own inner list. Under the present lines the tree now reads [["a", "x"], ["c"]], although nobody has written to the tree and no listener has been told. With the new lines the tree still holds [["a", "b"], ["c"]], because the inner lists are copied as well.

There is a second effect that is easier to miss. If the same caller now writes its altered list through `setProperty`, the stored value already contains "x". Both `noteWrite` and `ValueTree` compare the stored value with the incoming one, so both find them equal, and listeners hear nothing about a real change. Once the stored copy is independent, the comparison sees "b" against "x" and the write behaves like any other change. I keep the call to `noteWrite` ahead of the store, because it has to compare against the old value.

The readers have the matching limit. `getStringProp` and `getNumProp` take element 0 of a non-empty array and convert it at once. If element 0 is another list, the framework converts a list and not a value. For [[3, 4], [5, 6]], `getNumProp` therefore gives 0 today, since a list has no numeric form, whereas the useful answer is 3. For [["kick", "snare"], ["hat"]], `getStringProp` should give "kick", and today it gives only the framework's generic conversion of a list.

I want one rule for both getters: as long as the current value is a non-empty list, step to its first entry, then convert whatever is left. For a flat list this takes exactly one step, which is the present result. For a plain value it takes none. Moving the rule into `firstValueIn` also removes the condition that the two getters now repeat, so they cannot drift apart. The helper returns a reference into the list, which is safe because each getter keeps its local `value` alive until the conversion is done.

Empty lists need a deliberate decision. An empty list at the top falls through to the plain conversion today, and it still does, because the loop never starts. For [[], ["a"]] the rule stops at the empty inner list and converts that, which is also what happens at present. I could search on to the next entry and return "a", but then the getter would no longer read the first entry, and a caller could not tell which position the value came from.

For the copy I considered `juce::var::clone()`, which also descends into arrays. It clones dynamic objects too, however, and an object stored in a property is shared with the caller today. This task is about lists, so I prefer a small recursive function, `detachedCopy`, that rebuilds arrays at every level and passes anything else through as an ordinary `var` copy. With it, `setProperty` no longer needs two branches, since a plain value simply comes back as it went in.

The cost is one more allocation for each inner list on a write, plus the extra copy made when the finished array is wrapped in a `var`. Widget lists are probably short, and the getters copy nothing extra, so I accept that. A list that contains itself would make the recursion endless, but such a value has no sensible stored form, and I do not add a depth limit for it.

No signature changes, so the existing calls keep compiling. The uses I know of read things like a slider's `max` or an `update` flag as numbers, and a widget's `name` as text; those are probably plain values or flat lists, which keep their results. Code that relied on reaching the tree through a shared inner list would notice the difference, but that would contradict the comment in `setProperty`, so I do not expect any. I also extend the description at the head of the source with the nested rule, because readers will look for it there.

A test should write a two-level list, change an inner entry through the caller's array, and check that the tree still has the old entry. It should then write the altered list and check that a tree listener is called. For the getters, [[3, 4], [5, 6]] should read as 3 and [["kick", "snare"], ["hat"]] as "kick", with a three-level list to show that the depth is not fixed at two. A flat list, a plain number and an empty list belong beside them, to pin the behaviour that has to stay.

@@ -3,6 +3,9 @@
  * names. Writes go through setProperty, which first lets noteWrite compare the stored value with
  * the new one and then stores it without an undo manager. The typed getters and setters build on
  * getProperty and setProperty. The counter is one process-wide atomic shared by all trees.
+ *
+ * A value may be a list, and the entries of a list may be lists again. A write copies the lists of
+ * every level, and getStringProp and getNumProp follow first entries down to the first value.
  */
 #include "WidgetData.h"
 
@@ -13,6 +16,38 @@
 namespace
 {
 std::atomic<std::uint64_t> channelWrites { 0 };
+
+// A copy that shares no list with the value it is made from. Copying a var that holds an array
+// only copies a reference to that array, so each nested list has to be rebuilt as well. Entries
+// that are not lists are copied as vars are; a dynamic object stays shared.
+juce::var detachedCopy (const juce::var& value)
+{
+    const auto* source = value.getArray();
+
+    if (source == nullptr)
+        return value;
+
+    juce::Array<juce::var> entries;
+    entries.ensureStorageAllocated (source->size());
+
+    for (const auto& entry : *source)
+        entries.add (detachedCopy (entry));
+
+    return juce::var (entries);
+}
+
+// Follows first entries from list to list, down to the first value that is not a list. An empty
+// list on the way ends the search and is returned itself; later entries are not tried. The result
+// refers into the given value and lives no longer than that value.
+const juce::var& firstValueIn (const juce::var& value)
+{
+    const auto* current = &value;
+
+    for (const auto* array = current->getArray(); array != nullptr && ! array->isEmpty(); array = current->getArray())
+        current = &array->getReference (0);
+
+    return *current;
+}
 }
 
 std::uint64_t WidgetData::getChannelWriteCount() noexcept
@@ -33,11 +68,9 @@
 
     noteWrite (tree, name, value);
 
-    // The array is copied, so later changes to the caller's array stay out of the tree.
-    if (const auto* source = value.getArray())
-        tree.setProperty (name, juce::var (*source), nullptr);
-    else
-        tree.setProperty (name, value, nullptr);
+    // Lists are copied at every level, so later changes to the caller's lists stay out of the
+    // tree, and writing a changed list again is seen as a change.
+    tree.setProperty (name, detachedCopy (value), nullptr);
 }
 
 juce::var WidgetData::getProperty (juce::ValueTree tree, const juce::Identifier& name)
@@ -49,22 +82,17 @@
 {
     const auto value = getProperty (tree, name);
 
-    // A list is read by its first entry; an empty list falls through to the plain conversion
-    // below.
-    if (const auto* array = value.getArray(); array != nullptr && ! array->isEmpty())
-        return array->getReference (0).toString();
-
-    return value.toString();
+    // A list is read by its first value, also when that lies in a nested list; an empty list gets
+    // the plain conversion.
+    return firstValueIn (value).toString();
 }
 
 float WidgetData::getNumProp (juce::ValueTree tree, const juce::Identifier& name)
 {
     const auto value = getProperty (tree, name);
 
-    if (const auto* array = value.getArray(); array != nullptr && ! array->isEmpty())
-        return static_cast<float> (static_cast<double> (array->getReference (0)));
-
-    return static_cast<float> (static_cast<double> (value));
+    // Lists are read as in getStringProp.
+    return static_cast<float> (static_cast<double> (firstValueIn (value)));
 }
 
 void WidgetData::setNumProp (juce::ValueTree tree, const juce::Identifier& name, float value)
